A laptop on a phone's hotspot, or on Wi-Fi the user has marked as metered, is treated as an unmetered connection today, because the medium alone decides. Where the system reports such a connection as metered, the start-up check should respect that, so limited data is spared.

meteredConnection() answers from the transport medium alone. Ethernet and Wi-Fi give false, and any other medium gives true. The medium says how the device connects, not what the traffic costs. A phone's hotspot appears as plain Wi-Fi, so the function calls it unmetered even when the operating system has it marked as metered. The answer probably reaches only the leaderboard refresh at start-up, which is the kind of optional traffic a user on limited data wants held back.

QNetworkInformation already offers isMetered(), so I combine it with the medium check instead of replacing that check. Using isMetered() alone would lose the present caution: it returns false when the backend doesn't support the Metered feature, so a cellular or unknown medium could then pass as unmetered. I therefore keep the early true for every medium other than Ethernet and Wi-Fi, and ask the system only about those two.

Loading needs care as well. The present call requests TransportMedium only, so Qt may choose a backend that knows nothing about metering. Requiring both features in a single call would be worse on a platform whose backend reports just the medium: loading would fail and the function would return true on ordinary Ethernet. So I request both features first and fall back to TransportMedium alone. If both attempts fail, the result is still true. If an instance already exists, it is used as it is, and without Metered support the medium decides as it does now.

For Wi-Fi that the system marks as metered, the present lines return false and the new ones return true. For Wi-Fi without that mark, both return false, and for cellular both return true. The result depends on the host's network, so a test of the real function can't expect a fixed value; the cases to pin down with a substituted backend are metered Wi-Fi, unmetered Wi-Fi and a backend without Metered support. The comment on prewarmLeaderboards in the header stays true, but it doesn't mention this additional metered case.

@@ -94,19 +94,28 @@
 namespace {
 
 // Errs on the side of metered: with no network backend, no information or any medium other than
-// Ethernet and Wi-Fi, such as cellular or unknown, the answer is true.
+// Ethernet and Wi-Fi, such as cellular or unknown, the answer is true. Those two count as metered
+// as well where the system says so, as it may for a phone's hotspot.
 bool meteredConnection() {
+    using Feature = QNetworkInformation::Feature;
     // Qt gives no instance until a backend is loaded, so the first call loads one and later calls
-    // reuse it.
+    // reuse it. A backend that also reports metering is preferred, but one that knows only the
+    // medium will do.
     if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)) {
+        !QNetworkInformation::loadBackendByFeatures(
+            QNetworkInformation::Features{Feature::TransportMedium, Feature::Metered}) &&
+        !QNetworkInformation::loadBackendByFeatures(Feature::TransportMedium)) {
         return true;
     }
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return true;
     const auto medium = info->transportMedium();
-    return medium != QNetworkInformation::TransportMedium::Ethernet &&
-           medium != QNetworkInformation::TransportMedium::WiFi;
+    if (medium != QNetworkInformation::TransportMedium::Ethernet &&
+        medium != QNetworkInformation::TransportMedium::WiFi) {
+        return true;
+    }
+    // False from a backend that can't tell, so there the medium alone decides.
+    return info->isMetered();
 }
 
 // The function is taken by value so that it lives in the coroutine's frame during the wait. The
